Print jobs look their printer up in calibrations that ReadPrinterCalibrations reads at once, so that they do not go back to the settings store. The tests check the range and readability rules only through the one-printer read, and they do not say that a job keeps the values it started with.

Please extend the tests so that this fast path is held to the same results as the one-printer read, for hand-edited values, for freshly written printers and for an empty store. A job's calibrations should also be shown to stay as read after later writes and without the store.

The hot path here is the calibration lookup of a print job. ReadPrinterCalibrations takes all stored calibrations in one pass, and CalibrationFor then answers from the resulting map, so a job on another thread does not reach the store. That design is already in place, and a test file cannot make it faster. What I can do is pin down the properties that make the shortcut safe, so that later tuning of the bulk read cannot quietly change what a job prints.

The clearest gap is in the loop over hand-edited values. It writes one text under the key "P" and checks only ReadPrinterCalibration. If the bulk read parsed values in its own way and forgot the limits, that loop would still pass. Take the stored text "150,-150,900,1100": the one-printer read must give {100, -100, 980, 1020}, but under the present lines a bulk read that yielded {150, -150, 900, 1100} would go unnoticed there. With the additional check, CalibrationFor on the bulk result has to equal the same c.read, so such a mistake fails under the trace of that stored text.

For unreadable text such as "1,2,x,4" I compare through CalibrationFor rather than checking whether the map has an entry. The bulk read could either leave the printer out or hold the identity for it, and a job gets {0, 0, 1000, 1000} in both cases. Pinning one of the two would fix a detail that no job depends on. This way the test states the result and leaves the bulk read free to be reorganised.

The loop overwrites a single key, so it says nothing about several entries standing side by side. That matters for a function that walks a whole section, because an early return on a damaged entry would lose the printers after it. I therefore add a test with three printers: one good value, one unreadable and one beyond the range. The good one must come back as {13, -7, 1005, 996}, the unreadable one as the identity, and the third as {100, -100, 980, 1020}. The good and the out-of-range printer sort on either side of the damaged one by name, so stopping at it is likely to show whichever way the keys are walked.

The next property is that a job works on what was read before it started. PrinterCalibrations is a std::map held by value, so later writes should not reach it, but a change that made the lookup lazy or shared would break that. The new test reads the map, then overwrites one printer's calibration and adds another printer. The earlier map must still give {13, -7, 1005, 996} for the first and the identity for the second, while a fresh bulk read gives {-20, 30, 990, 1010} for both. After the store has gone out of scope, the earlier map must still answer.

I considered running the lookup on a real thread, since that is how jobs use it. It would add scheduling and perhaps a link dependency to the test without proving more: a lookup that succeeds after the store is destroyed already shows that it does not need the store. I also leave timing out, because a limit in milliseconds would depend on the machine and would fail for reasons unrelated to calibration.

Two smaller cases complete the picture. The block that writes the printers closes its store before the bulk read happens through reopened, so I also read them all from the store that has just written them. A job can start right after a calibration is set, and the store collects its writes in memory, so names such as "server/laser" should be found there as well. In readingWritesNothing only the one-printer read runs before the check that no file exists. I add HasPrinterCalibration and the bulk read there, expecting false and an empty map, so the file check covers these reads too.

All expectations rest on the declared behaviour of the calibration functions, and the existing checks stay as they are. One assumption remains to be confirmed when the tests run: the bulk read probably shares its parsing with the one-printer read. If it does not, the new check in the loop is where a difference would appear first.

@@ -36,6 +36,10 @@
         SettingsStore store(m_root.path());
         for (const auto& p : printers)
             WritePrinterCalibration(store, p.printer, p.calibration);
+        // A job may start right after a calibration is set, from the store that has just written it.
+        const PrinterCalibrations written = ReadPrinterCalibrations(store);
+        for (const auto& p : printers)
+            EXPECT_EQ(CalibrationFor(written, p.printer), p.calibration) << p.printer.toStdString();
     }
     SettingsStore reopened(m_root.path());
     const PrinterCalibrations all = ReadPrinterCalibrations(reopened);
@@ -51,6 +55,29 @@
     EXPECT_FALSE(HasPrinterCalibration(reopened, QStringLiteral("server")));
     // A section of its own: the program's other settings are not touched.
     EXPECT_TRUE(reopened.Read(kProductTitle, QStringLiteral("Settings"), QStringLiteral("server")).isEmpty());
+}
+
+// A job looks its printer up in what was read before it started: later writes do not reach it, and it does not
+// need the store any more.
+TEST_F(PrinterCalibrationTest, aJobKeepsTheCalibrationsReadBeforeIt)
+{
+    const QString printer = QStringLiteral("server/laser");
+    const QString added = QStringLiteral("KestroPDF");
+    const PrinterCalibration before{13, -7, 1005, 996};
+    const PrinterCalibration after{-20, 30, 990, 1010};
+    PrinterCalibrations job;
+    {
+        SettingsStore store(m_root.path());
+        WritePrinterCalibration(store, printer, before);
+        job = ReadPrinterCalibrations(store);
+        WritePrinterCalibration(store, printer, after);
+        WritePrinterCalibration(store, added, after);
+        const PrinterCalibrations nextJob = ReadPrinterCalibrations(store);
+        EXPECT_EQ(CalibrationFor(nextJob, printer), after);
+        EXPECT_EQ(CalibrationFor(nextJob, added), after);
+    }
+    EXPECT_EQ(CalibrationFor(job, printer), before);
+    EXPECT_EQ(CalibrationFor(job, added), PrinterCalibration{});
 }
 
 // A hand-edited value: numbers beyond the range are brought into it, anything unreadable is no calibration.
@@ -73,7 +100,21 @@
         SCOPED_TRACE(c.stored);
         store.Write(kProductTitle, kCalibrationSection, QStringLiteral("P"), QString::fromLatin1(c.stored));
         EXPECT_EQ(ReadPrinterCalibration(store, QStringLiteral("P")), c.read);
+        EXPECT_EQ(CalibrationFor(ReadPrinterCalibrations(store), QStringLiteral("P")), c.read);
     }
+}
+
+// Read at once, an unreadable entry costs only its own printer the calibration.
+TEST_F(PrinterCalibrationTest, anUnreadableEntryLeavesTheOtherPrintersTheirs)
+{
+    SettingsStore store(m_root.path());
+    store.Write(kProductTitle, kCalibrationSection, QStringLiteral("A"), QStringLiteral("13,-7,1005,996"));
+    store.Write(kProductTitle, kCalibrationSection, QStringLiteral("B"), QStringLiteral("1,2,x,4"));
+    store.Write(kProductTitle, kCalibrationSection, QStringLiteral("C"), QStringLiteral("150,-150,900,1100"));
+    const PrinterCalibrations all = ReadPrinterCalibrations(store);
+    EXPECT_EQ(CalibrationFor(all, QStringLiteral("A")), (PrinterCalibration{13, -7, 1005, 996}));
+    EXPECT_EQ(CalibrationFor(all, QStringLiteral("B")), PrinterCalibration{});
+    EXPECT_EQ(CalibrationFor(all, QStringLiteral("C")), (PrinterCalibration{100, -100, 980, 1020}));
 }
 
 TEST_F(PrinterCalibrationTest, readingWritesNothing)
@@ -81,6 +122,8 @@
     {
         SettingsStore store(m_root.path());
         EXPECT_EQ(ReadPrinterCalibration(store, QStringLiteral("KestroPDF")), PrinterCalibration{});
+        EXPECT_FALSE(HasPrinterCalibration(store, QStringLiteral("KestroPDF")));
+        EXPECT_TRUE(ReadPrinterCalibrations(store).empty());
     }
     EXPECT_FALSE(QFile::exists(storeFile()));
 }
